The tests check the line rules only on a file's bytes taken in one go, although the temporary file can also be read in blocks of whole lines. Please cover that use: rules applied to a file's blocks must together give the whole-file result, including when a read stops inside a CR LF.

The three assertions in the random test hand the complete `bytes` to `cleanLines`, `emptyLinesContaining` and `joinFileLines`. The program can also take a file apart: `readLineBlocks` is declared to hand over blocks of whole lines, and `wholeLinesEnd` computes how much of a piece already consists of whole lines. Nothing in these assertions says that the results for such blocks, put one after the other, equal the result for the whole file.

The delicate point is a read that stops between CR and LF. Take `"a  b\r\n \r\nc"`, which `cleanLines` turns into `"a b\r\nc\r\n"` as a whole. If the first five bytes counted as a block, the rest would begin with a lone LF, which is an ordinary character, and the joined result would be `"a b\r\n\n \r\nc\r\n"`. `wholeLinesEnd` prevents this: it gives 0 for five held bytes and 6 for six. The present assertions only confirm the result for the undivided input; the new ones pin both positions and the results `"a b\r\n"` and `"c\r\n"` on either side of the cut.

A fixed example explains the rule but covers few combinations of breaks, so I also extend the random test. It already has `cleaned`, `emptied` and `joined` as expected values, and I can compare the concatenated block results with them directly. I try every held length from 0 to the file's size instead of drawing one at random. That leaves the sequence of random files unchanged, and the files are small enough for it to stay cheap.

I pass `false` for `atEnd` throughout, because passing `true` would make the whole piece one block even where it stops inside a line or a CR LF. A cut of 0 is useful as well: it requires an empty block to contribute no line. The sums are wrapped in `QByteArray`, so that the comparison gets a plain byte array even if Qt's string builder is enabled.

@@ -42,6 +42,17 @@
     EXPECT_EQ(emptyLinesContaining("a\nb\r\nab\r\n", "a\nb"), B("\r\nab\r\n"));
     // A NUL is an ordinary byte; the sizes are given because the literals hold NULs.
     EXPECT_EQ(emptyLinesContaining(B("a\0b\r\nab\r\n", 9), B("\0", 1)), B("\r\nab\r\n"));
+}
+
+// A block of whole lines and what follows it can be worked on one after the other.
+TEST(LineRules, BlocksOfWholeLinesAreCutBetweenLines)
+{
+    const QByteArrayView bytes("a  b\r\n \r\nc");
+    // The CR in the last byte waits for its LF, which would else start the next line.
+    EXPECT_EQ(wholeLinesEnd(bytes.first(5), false), 0);
+    EXPECT_EQ(wholeLinesEnd(bytes.first(6), false), 6);
+    EXPECT_EQ(cleanLines(bytes.first(6)), B("a b\r\n"));
+    EXPECT_EQ(cleanLines(bytes.sliced(6)), B("c\r\n"));
 }
 
 TEST(LongLines, TenMegabytesOnOneLineAreOneLine)
@@ -93,6 +104,17 @@
         ASSERT_EQ(cleanLines(bytes), cleaned);
         ASSERT_EQ(emptyLinesContaining(bytes, text), emptied);
         ASSERT_EQ(joinFileLines(bytes), joined);
+        // The same in two blocks, cut where a read of each possible length would cut.
+        const QByteArrayView whole(bytes);
+        for (qsizetype held = 0; held <= whole.size(); ++held) {
+            const qsizetype end = wholeLinesEnd(whole.first(held), false);
+            const QByteArrayView block = whole.first(end);
+            const QByteArrayView rest = whole.sliced(end);
+            ASSERT_EQ(QByteArray(cleanLines(block) + cleanLines(rest)), cleaned);
+            ASSERT_EQ(QByteArray(emptyLinesContaining(block, text) +
+                                 emptyLinesContaining(rest, text)), emptied);
+            ASSERT_EQ(QByteArray(joinFileLines(block) + joinFileLines(rest)), joined);
+        }
     }
 }
 
